After a failed Replug the link path is forgotten, so a later Replug cannot restore the port. A failed Replug should leave the line unplugged and able to be replugged. Closing an unplugged line should also leave any link now at that path alone.

Replug copies linkPath_ into a local, clears the member and returns whatever Open returns. When Open fails, nothing puts the path back, so the one thing Unplug keeps for Replug is gone. Open also probably leaves master_ set when it fails late, for example when it refuses a path that is not a symbolic link. In that case Plugged() reports true although no link exists, and the next Replug takes its early return.

Suppose the link path is /tmp/mv and an ordinary file is created there while the line is unplugged. Today the first Replug returns false with linkPath_ empty. If master_ was left open, a second Replug returns true without making a link, even after the file is deleted. If master_ was not left open, the second Replug passes an empty path to Open. With the new code the first Replug still returns false with the same error text, but master_ is -1 and linkPath_ is /tmp/mv again, so the second Replug makes a real attempt at /tmp/mv.

I handle the failure in Replug because that is where the path is taken out of the member. Calling Close there releases both descriptors whichever step failed. Since linkPath_ is still empty at that point, Close does not touch the file system. The error string is filled before Close runs, so it is not disturbed.

Restoring the path means a later Close can run with linkPath_ set and no terminal open, as it already can after Unplug. slavePath_ then holds an old name such as /dev/pts/5, which the system may have given to another process. If that process has made its own link at /tmp/mv, the comparison matches and Close deletes a link that is not ours. Requiring master_ >= 0 prevents this, and linkPath_ is still cleared in every case. A test should block the path with a file, check that Replug fails and Plugged() is false, then remove the file and check that Replug succeeds and the link exists.

@@ -223,14 +223,15 @@
 void Pty::Close()
 {
     // The link is removed only while it still points at this slave, so a link that was replaced is
-    // left alone.
-    if (!linkPath_.empty()) {
+    // left alone. An unplugged line has no slave: slavePath_ is then the name of an old one, which
+    // another process may have been given since.
+    if (master_ >= 0 && !linkPath_.empty()) {
         char target[4096];
         const ssize_t len = readlink(linkPath_.c_str(), target, sizeof target - 1);
         if (len > 0 && std::string(target, static_cast<size_t>(len)) == slavePath_)
             unlink(linkPath_.c_str());
-        linkPath_.clear();
-    }
+    }
+    linkPath_.clear();
     if (slave_ >= 0)
         close(slave_);
     if (master_ >= 0)
@@ -251,7 +252,14 @@
 {
     if (master_ >= 0)
         return true;
+    // Open records the path only when it succeeds, so the path is held here in case it fails.
     const std::string link = linkPath_;
     linkPath_.clear();
-    return Open(link, baud, error);
-}
+    if (Open(link, baud, error))
+        return true;
+    // A failed Open can leave the new terminal half made. Close drops it, and with the path put
+    // back the line is simply unplugged again, ready for another Replug.
+    Close();
+    linkPath_ = link;
+    return false;
+}
